Texts such as "1E30", "1000E-30" or "0,5" padded with twenty zeros denote values that one exact multiplication or division can give. Today StrToFloat still sends them through the slow general conversion, because their digits as written overflow 64 bits or their power of ten lies outside the exact range.

Please have StrToFloat read such numbers directly whenever shifting zeros between the digits and the power of ten makes both exact. Results must stay identical to the last bit, malformed text must still reach the general reader, and Fast_StrToFloat must keep accepting exactly the texts it accepts now.

StrToFloat has two stages: Fast_StrToFloat and, when that gives nothing, General_StrToFloat. The fast stage gives up in two situations that have nothing to do with malformed text. The first is when scan.fits is false, meaning that the digits do not go into a 64-bit integer. The second is when scale lies outside the range from -largest_exact_power to largest_exact_power, which is 27 either way. The general reader rewrites the text and hands it to strtold, so it is the expensive way out.

Both tests look at the digits as they are written, not at the number they denote. Take "0,5" followed by twenty zeros. The mantissa has 21 fractional digits, and the gathered integer would be 5 times 10^20, which is more than UINT64_MAX. So fits becomes false and the present code returns std::nullopt, although the value is simply 5 divided by 10. "1E30" fails differently: its significand is 1 and its scale is 30, so the scale test rejects it.

In both cases the cure is to move factors of ten between the significand and the scale, because that does not change the number. Trailing zeros can leave the digits and raise the scale. In the other direction, a scale that is too large can be lowered by multiplying the significand by ten, as long as the product still fits 64 bits. Once both operands are exact, one multiplication or division is again the only rounding, so the result is the correctly rounded one. The general reader is documented to round correctly too, so the two must agree bit for bit.

The simplest idea would be to relax Fast_StrToFloat itself. I decide against it, because its declaration promises a definite range: digits that fit a 64-bit integer, a scale of at most 27 either way, and nothing for any other text. Tests and a fuzz target call it directly, and some test probably pins a rejection just outside that range. I therefore keep its answers as they are and put a second attempt, Scaled_StrToFloat, between it and the general reader. It stays in the anonymous namespace, since only StrToFloat needs it.

Another idea is to cover larger scales by multiplying by two table entries in turn. That would reach much further, but the first product may already be rounded, and the second multiplication then rounds again. The last bit could differ from strtold, which breaks the promise that both paths give the same bits. Shifting zeros in integer arithmetic keeps a single rounding, so I accept its smaller reach.

The scan needs only a little more bookkeeping. Take_digits keeps building significand and fits exactly as it does now. Beside them, Scan remembers head, which is the significand as of the last nonzero digit, head_fits, which is the value of fits at that moment, and zeros, which counts the zeros since then. A nonzero digit resets zeros, so a zero in the middle of a number is never mistaken for a trailing one. The fields carry over from the integer digits to the fractional ones, so "100,000" ends with a head of 1 and five zeros, and its scale of -3 becomes 2.

Overflow needs care here, because the significand wraps once fits is false. If a nonzero digit follows the overflow, head takes the wrapped value, but head_fits becomes false with it, and the new stage returns before using either. If only zeros follow, head still holds the sound value from before the overflow and head_fits stays true. That is precisely the padded case I want to rescue.

Both stages must accept the same form of text, so I do not want a second parser. The scanning part of Fast_StrToFloat becomes Read_parts, which returns the sign and two decimals: one as written and one stripped of trailing zeros. The arithmetic becomes Exact_value, which both stages use. The check of fits moves out of the middle of the scan and into Fast_StrToFloat. A text that is too long is therefore scanned to its end before it is refused, but the fast reader still returns nothing for it. The malformed case remains a missing mantissa or characters left over at the end, and it gives nothing in either stage.

With the new lines, the padded "0,5" yields a head of 5, 20 zeros and a scale of -21 + 20 = -1, so the value is 5 / 10. "1E30" starts with a head of 1 and a scale of 30, and three multiplications turn it into 1000 times 10^27. "1000E-30" fits today but has a scale of -30 and is refused. Stripped, it is 1 with a scale of -27, so it becomes 1 / 10^27.

The limits remain strict. The loop multiplies only while the significand is at most UINT64_MAX / 10, so a product never overflows. "1E46" just succeeds, as 10^19 times 10^27. "1E47" stops at 10^19 with a scale of 28, so Exact_value returns nothing and the general reader takes over. On the negative side, a stripped significand has no zeros left to give up, so "1E-28" also still goes to the general reader. Zero never needs the new stage, because a run of zeros always fits and Exact_value settles it before the scale test, with its sign kept.

Ordinary short numbers pay almost nothing, since Fast_StrToFloat is still tried first and the additional work per digit is one comparison and a few assignments. A text that fails there is scanned a second time. That is a modest cost next to rewriting the string for strtold, and it keeps the two stages independent. Callers, including the loop in the response calculation that converts one text after another, see the same values and the same EConvertError.

A test should compare StrToFloat with General_StrToFloat for equal bits on the padded "0,5", "1E30", "1000E-30", "1E46" and "1E47", each also with a minus sign. It should also confirm that Fast_StrToFloat still returns nothing for all five. A long number whose last digit is nonzero, such as 1 followed by 22 zeros and another 1, guards the head_fits logic. A malformed tail after a padded number should still raise EConvertError.

@@ -2,8 +2,9 @@
  * Reads decimal text into an Extended by a fast path with a general one behind it. A Scan passes
  * over the text once and gathers the digits in a 64-bit integer, while the fractional digits and
  * the exponent merge into one power of ten. When both are exact, a single multiplication or
- * division gives the value. Any other text, malformed or only too long or out of scale, gives
- * nothing and is left to General_StrToFloat to judge.
+ * division gives the value. A text too long or out of scale for that gets a second try, in which
+ * zeros move between the digits and the power of ten until both are exact. Any other text,
+ * malformed or beyond the second try as well, is left to General_StrToFloat to judge.
  */
 #include "StrToFloat.h"
 
@@ -39,6 +40,13 @@
     std::size_t pos = 0;
     std::uint64_t significand = 0;
     bool fits = true; // false once the digits exceed 64 bits
+    // The same digits without their trailing zeros, and the number of those zeros.
+    std::uint64_t head = 0;
+    bool head_fits = true;
+    long zeros = 0;
+
+    // The largest significand that can take one more zero within 64 bits.
+    static constexpr std::uint64_t largest_extendable = UINT64_MAX / 10; // ends in ...615
 
     bool At(char c) const { return pos < text.size() && text[pos] == c; }
     bool At_digit() const { return pos < text.size() && Is_digit(text[pos]); }
@@ -58,20 +66,40 @@
         const std::size_t start = pos;
         for (; At_digit(); ++pos) {
             const unsigned digit = text[pos] - '0';
-            constexpr std::uint64_t limit = UINT64_MAX / 10; // ends in ...615
             // Tested before multiplying: after 1844674407370955161 a digit 5 still fits, a 6 does
             // not. Past that the significand wraps, but fits stays false and the caller drops it.
-            if (significand > limit || (significand == limit && digit > UINT64_MAX % 10))
+            if (significand > largest_extendable ||
+                (significand == largest_extendable && digit > UINT64_MAX % 10))
                 fits = false;
             significand = significand * 10 + digit;
+            if (digit == 0) {
+                ++zeros;
+            } else {
+                head = significand;
+                head_fits = fits;
+                zeros = 0;
+            }
         }
         return pos - start;
     }
 };
 
-} // namespace
+// An unsigned decimal number, significand * 10^scale.
+struct Decimal {
+    std::uint64_t significand;
+    bool fits; // as in Scan: the significand means nothing when false
+    long scale;
+};
 
-std::optional<Extended> Fast_StrToFloat(std::string_view text, std::string_view decimal_separator) {
+// A text of StrToFloat's form taken apart. Both decimals denote the same magnitude.
+struct Parts {
+    bool negative;
+    Decimal as_written;
+    Decimal stripped; // without the trailing zeros of its digits
+};
+
+// Takes the text apart; nothing if it is malformed.
+std::optional<Parts> Read_parts(std::string_view text, std::string_view decimal_separator) {
     Scan scan{text};
     scan.Skip_spaces();
     bool negative = false;
@@ -84,7 +112,7 @@
         has_mantissa = true;
         scale = -static_cast<long>(scan.Take_digits());
     }
-    if (!has_mantissa || !scan.fits)
+    if (!has_mantissa)
         return std::nullopt;
     if (scan.At('E') || scan.At('e')) {
         ++scan.pos;
@@ -102,23 +130,58 @@
     scan.Skip_spaces();
     if (scan.pos != text.size())
         return std::nullopt;
+    return Parts{negative,
+                 {scan.significand, scan.fits, scale},
+                 {scan.head, scan.head_fits, scale + scan.zeros}};
+}
+
+// The value of a decimal whose digits fit; nothing if its power of ten is not exact.
+std::optional<Extended> Exact_value(const Decimal& decimal, bool negative) {
     // Zero needs no power of ten, so "0E400" is settled here, ahead of the scale test. The sign is
     // kept.
-    if (scan.significand == 0)
+    if (decimal.significand == 0)
         return negative ? -Extended{0} : Extended{0};
+    const long scale = decimal.scale;
     if (scale < -largest_exact_power || scale > largest_exact_power)
         return std::nullopt;
     // Both operands are exact, so the one rounding is the correct one.
-    const Extended significand = static_cast<Extended>(scan.significand);
+    const Extended significand = static_cast<Extended>(decimal.significand);
     const Extended value = scale >= 0 ? significand * exact_powers_of_ten[scale]
                                       : significand / exact_powers_of_ten[-scale];
     return negative ? -value : value;
+}
+
+// The second try, for texts outside the range of Fast_StrToFloat. Without its trailing zeros
+// "1000E-30" is 1 / 10^27; with zeros added to its digits "1E30" is 1000 * 10^27.
+std::optional<Extended> Scaled_StrToFloat(std::string_view text,
+                                          std::string_view decimal_separator) {
+    const auto parts = Read_parts(text, decimal_separator);
+    if (!parts || !parts->stripped.fits)
+        return std::nullopt;
+    Decimal decimal = parts->stripped;
+    while (decimal.scale > largest_exact_power &&
+           decimal.significand <= Scan::largest_extendable) {
+        decimal.significand *= 10;
+        --decimal.scale;
+    }
+    return Exact_value(decimal, parts->negative);
+}
+
+} // namespace
+
+std::optional<Extended> Fast_StrToFloat(std::string_view text, std::string_view decimal_separator) {
+    const auto parts = Read_parts(text, decimal_separator);
+    if (!parts || !parts->as_written.fits)
+        return std::nullopt;
+    return Exact_value(parts->as_written, parts->negative);
 }
 
 } // namespace number_text
 
 Extended StrToFloat(std::string_view text, std::string_view decimal_separator) {
     if (const auto value = number_text::Fast_StrToFloat(text, decimal_separator))
+        return *value;
+    if (const auto value = number_text::Scaled_StrToFloat(text, decimal_separator))
         return *value;
     return number_text::General_StrToFloat(text, decimal_separator);
 }
